The job tests leave a follower's path mostly unchecked. Nothing checks when a page that follows a job is woken. The job's file is read only from line 0. The comment about opening the file after the end sits above a check of the in-memory lines, so the shortened file itself is not compared with them. Please cover waking by a line, by the end and by a cancel, resuming from a later line, a row still being written, a file that does not exist yet, and kept lines read back with their own numbers. A mistake there would lose or repeat output in the page.

A page opened while a job runs does three things: it catches up, asks to be told when there is more, and then continues from the line it has reached. The declarations in jobs.h support this with Job::notify, JobFileReader and Transcript::from. I want the tests to follow that path from a reader's point of view, because that is where an off-by-one error would show up as lost or repeated output.

The clearest weakness is in the flood test. Its comment says that a reader opening the file after the end reads what was kept, but the next statement is `(*job)->lines(0)`, which returns the lines held by the Job object. No JobFileReader is opened after the end there. If the file were cut differently from the transcript, these checks would still pass, although the comment promises the opposite.

The second weakness is in the same place. The reader `early` starts at 0, and its loop checks that the numbers run from 0 up to `kLines`. That is a good check of a reader that stays behind, but it does not show that a starting number is honoured. A page that reconnects starts at a later number, so a reader that ignored its `from` argument would pass these checks and repeat old output.

I keep `early` and both of its checks, the order and the count, but collect its rows in a vector. Then I can open a second reader, `resumed`, at `kSeen`, which is 20000, before the job is released. It must yield exactly the rows of `whole` from index 20000 on. Comparing against the rows of the first reader is stronger than checking only the first and last row, and it needs no second copy of the expected text.

The count now comes before the order check, as an ASSERT_EQ. The order loop would be vacuously true on an empty vector, and the slice beginning at `kSeen` is only valid when the vector is long enough. `kSeen` has to be below `kLines` and should fall in the part that the cut removes. Both conditions are enforced in effect by the checks, the second because a reader opened at `kSeen` after the end gets the marker first only when `kSeen` falls in the removed part.

After the end I open a fresh reader, `late`, at 0 and compare its rows with `kept` by number and text. A further reader opened at `kSeen` must get the marker line first, since the marker carries the number of the last line left out. Its last row must equal the last kept line. The old comment is reworded so that it describes the transcript, and the claim about the file now stands above code that reads the file.

I do not compare the time of each line. A time passes through decimal text on its way to the file, and I do not know how many digits are written. The number and the text are what a follower needs in order to continue correctly, so the small predicate `sameLine` compares just those two.

The half-written row needs a test without a job, because a real job gives no control over where a write stops. I point a reader with `from` equal to 1 at a path that does not exist, and it must yield no rows and keep next() at 1. Then the file appears with rows 0 and 1 complete and row 2 stopping after `"te`. The reader must yield only the row with number 1 and text "two", and next() must be 2. Once the remaining characters and a newline are appended, it must yield row 2 with text "three", and next() must be 3.

In that test I avoid asserting what a single read() returns when it meets only a fragment. The header says that it returns false when nothing new was there, which leaves it open whether a fragment counts as new. The helper `drain` reads until false and returns the whole rows, so the test depends on the rows and not on that detail.

For waking, the contract is one call of `wake` when a line comes or the job ends, and an immediate call when either has already happened since `seen`. I turn this into a future through `wakeAfter`. The promise is held by a shared_ptr, so a wake that comes after a failed check cannot touch a dead local. A second call of the same wake would make set_value throw, so a duplicate cannot go by quietly.

The new waking test holds the job at two gates. Before the first gate opens, two followers with `seen` equal to 0 must both be pending, and after the line "one" both must be woken. A follower that then asks with 0 is woken at once, while one that asks with 1 stays pending until the second gate opens. After the end, asking with 1 must also return at once, since otherwise a page that asks slightly too late would wait forever.

I could poll with sleeps instead, but that would make the tests slow and still racy. The pending checks are safe without any delay, because the work is blocked at a gate and cannot speak or end. The positive checks wait up to 30 seconds, a time that is used up only when a wake is missing. This turns a lost wake into a failed expectation and not a hung test binary.

Two existing tests gain a follower as well. The interrupted job must yield its one complete row, "Reading package lists...", through a file reader, and a follower that has seen this line must be woken at once, since no more will come. In the cancel test, a follower registered before the cancel must be woken after it. I claim no more than that there, because a cancel might also write a line, and the wait() that follows still establishes the final state.

Finally, the transcript test should cover lines read back with their own numbers. The cut transcript keeps seven lines, with the marker at 16 and next() at 20. Adding those seven to a fresh Transcript with their numbers must give the same seven lines. Then `from(10)` starts at 16, `from(17)` has three lines, and next() is 20. Numbering them afresh would give next() as 7, and a page that already has line 19 would misread everything that follows. I also check that leftOut() agrees with the 14 in the marker's text.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,33 @@
   vt::SpawnOptions options;
   options.args = {"sh", "-c", script};
   return vt::runProcess(options);
+}
+
+// Every whole row that the reader has not handed over yet.
+std::vector<vt::JobLine> drain(vt::JobFileReader &reader) {
+  std::vector<vt::JobLine> rows;
+  while (reader.read(64 << 10, [&](std::uint64_t seq, double t, std::string_view text) {
+    rows.push_back({seq, t, std::string(text)});
+  })) {}
+  return rows;
+}
+
+bool sameLine(const vt::JobLine &a, const vt::JobLine &b) { return a.seq == b.seq && a.text == b.text; }
+
+// Asks the job for a wake as a follower does that has seen `seen` lines; the future is ready once
+// it came. A second call of the same wake would throw from set_value.
+std::future<void> wakeAfter(Job &job, std::uint64_t seen) {
+  auto promise = std::make_shared<std::promise<void>>();
+  auto future = promise->get_future();
+  job.notify(seen, [promise] { promise->set_value(); });
+  return future;
+}
+
+// Long enough for a slow machine; only a wake that never comes uses it up.
+constexpr std::chrono::seconds kPatience{30};
+
+bool woken(const std::future<void> &wake, std::chrono::seconds patience = kPatience) {
+  return wake.wait_for(patience) == std::future_status::ready;
 }
 
 TEST(Transcript, KeepsEverythingUpToItsBoundThenTheFirstAndLastHalvesAndAMarker) {
@@ -62,6 +92,17 @@
   EXPECT_EQ(cut.from(17).size(), 3u);
   EXPECT_EQ(cut.from(0, 2).size(), 2u);
   EXPECT_EQ(cut.next(), 20u);
+  EXPECT_EQ(cut.leftOut(), 14u);
+
+  // Read back with their own numbers, the kept lines let a reader resume at the same places.
+  Transcript back;
+  for (const auto &line : kept) back.add(line.text, line.t, line.seq);
+  auto again = back.from(0);
+  ASSERT_EQ(again.size(), kept.size());
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), kept.begin(), sameLine));
+  EXPECT_EQ(back.from(10).front().seq, 16u);
+  EXPECT_EQ(back.from(17).size(), 3u);
+  EXPECT_EQ(back.next(), 20u);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's jobs. `temp` has to
@@ -136,6 +177,34 @@
   }
 }
 
+TEST_F(Jobs, AFileReaderHoldsARowBackUntilItsEndIsWritten) {
+  std::filesystem::create_directories(dir);
+  const std::string path = temp / "1.log";
+  // The file is not there yet, and the follower has seen line 0 already.
+  vt::JobFileReader reader(path, 1);
+  EXPECT_TRUE(drain(reader).empty());
+  EXPECT_EQ(reader.next(), 1u);
+
+  std::ofstream(path) << R"({"seq":0,"t":0.25,"text":"one"})"
+                      << "\n"
+                      << R"({"seq":1,"t":0.5,"text":"two"})"
+                      << "\n"
+                      << R"({"seq":2,"t":0.75,"te)";
+  auto rows = drain(reader);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].seq, 1u);
+  EXPECT_EQ(rows[0].text, "two");
+  EXPECT_EQ(reader.next(), 2u);
+
+  std::ofstream(path, std::ios::app) << R"(xt":"three"})"
+                                     << "\n";
+  rows = drain(reader);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].seq, 2u);
+  EXPECT_EQ(rows[0].text, "three");
+  EXPECT_EQ(reader.next(), 3u);
+}
+
 TEST_F(Jobs, AFollowerFarBehindGetsEveryLineFromTheFileEvenAfterTheEndCutsIt) {
   JobTable table(dir);
   std::promise<void> go;
@@ -153,24 +222,40 @@
     return JobEnd::succeeded();
   });
   ASSERT_TRUE(job.has_value());
-  vt::JobFileReader early((*job)->logPath(), 0);  // opened before the end
+  // Both are opened before the end. The second resumes at a line that the end cuts from the file.
+  constexpr std::uint64_t kSeen = 20000;
+  vt::JobFileReader early((*job)->logPath(), 0);
+  vt::JobFileReader resumed((*job)->logPath(), kSeen);
   go.set_value();
   (*job)->wait();
-  std::uint64_t expect = 0;
+  auto whole = drain(early);
+  // The count is needed as well: `inOrder` would stay true if no line had been read.
+  ASSERT_EQ(whole.size(), static_cast<std::size_t>(kLines));
   bool inOrder = true;
-  while (early.read(64 << 10, [&](std::uint64_t seq, double, std::string_view text) {
-    inOrder = inOrder && seq == expect && text.starts_with("line " + std::to_string(expect) + ".");
-    ++expect;
-  })) {}
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    inOrder = inOrder && whole[i].seq == i && whole[i].text.starts_with("line " + std::to_string(i) + ".");
+  }
   EXPECT_TRUE(inOrder);
-  // The count is needed as well: `inOrder` would stay true if no line had been read.
-  EXPECT_EQ(expect, static_cast<std::uint64_t>(kLines));
-  // One that opens the file after the end reads what was kept: the halves and the marker.
+  auto rest = drain(resumed);
+  ASSERT_EQ(rest.size(), whole.size() - kSeen);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + kSeen, sameLine));
+  // The transcript keeps the halves and the marker.
   auto kept = (*job)->lines(0);
   ASSERT_LT(kept.size(), static_cast<std::size_t>(kLines));
   EXPECT_TRUE(kept.back().text.starts_with("line " + std::to_string(kLines - 1) + "."));
   EXPECT_TRUE(
       std::any_of(kept.begin(), kept.end(), [](const auto &l) { return l.text.ends_with(" lines left out ..."); }));
+  // A reader that opens the file after the end gets the same lines from disk.
+  vt::JobFileReader late((*job)->logPath(), 0);
+  auto cut = drain(late);
+  ASSERT_EQ(cut.size(), kept.size());
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), kept.begin(), sameLine));
+  // One that resumes inside the gap gets the marker first, then the tail.
+  vt::JobFileReader inGap((*job)->logPath(), kSeen);
+  auto tail = drain(inGap);
+  ASSERT_FALSE(tail.empty());
+  EXPECT_TRUE(tail.front().text.ends_with(" lines left out ..."));
+  EXPECT_TRUE(sameLine(tail.back(), kept.back()));
 }
 
 TEST_F(Jobs, AJobRunningWhenThePanelStoppedIsInterrupted) {
@@ -200,6 +285,47 @@
   auto r = table.find(7)->record();
   EXPECT_EQ(r.state, JobState::Interrupted);
   EXPECT_EQ(table.find(7)->lines(0).size(), 1u);  // the line a crash cut short is left out
+  // A follower reads the same from the file, and is not left waiting for more.
+  vt::JobFileReader reader(table.find(7)->logPath(), 0);
+  auto rows = drain(reader);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].text, "Reading package lists...");
+  EXPECT_TRUE(woken(wakeAfter(*table.find(7), 1)));
+}
+
+TEST_F(Jobs, AFollowerIsWokenByTheNextLineAndByTheEnd) {
+  JobTable table(dir);
+  std::promise<void> speak, leave;
+  auto maySpeak = speak.get_future().share();
+  auto mayLeave = leave.get_future().share();
+  auto job = table.start({.kind = "script", .title = "slow", .user = "root"}, [maySpeak, mayLeave](Job &self) {
+    maySpeak.wait();
+    self.say("one");
+    mayLeave.wait();
+    return JobEnd::failed();
+  });
+  ASSERT_TRUE(job.has_value());
+  // The work is held at its first gate, so neither follower can have been woken yet.
+  auto first = wakeAfter(**job, 0);
+  auto second = wakeAfter(**job, 0);
+  EXPECT_FALSE(woken(first, std::chrono::seconds(0)));
+  EXPECT_FALSE(woken(second, std::chrono::seconds(0)));
+  speak.set_value();
+  EXPECT_TRUE(woken(first));
+  EXPECT_TRUE(woken(second));
+  EXPECT_EQ((*job)->lines(0).size(), 1u);
+
+  // One that has not seen the line is woken at once; one that has waits for the end.
+  EXPECT_TRUE(woken(wakeAfter(**job, 0)));
+  auto end = wakeAfter(**job, 1);
+  EXPECT_FALSE(woken(end, std::chrono::seconds(0)));
+  leave.set_value();
+  EXPECT_TRUE(woken(end));
+  (*job)->wait();
+  EXPECT_EQ((*job)->record().state, JobState::Failed);
+  EXPECT_FALSE((*job)->record().exitCode.has_value());
+  // One that asks after the end is not left waiting.
+  EXPECT_TRUE(woken(wakeAfter(**job, 1)));
 }
 
 TEST_F(Jobs, AptJobsRunOneAtATimeAndACancelEndsTheChildsGroup) {
@@ -229,8 +355,10 @@
       table.start({.kind = "script", .title = "s", .user = "root"}, [](Job &) { return JobEnd::succeeded(); });
   ASSERT_TRUE(script.has_value());
 
+  auto wake = wakeAfter(**held, (*held)->lines(0).size());
   // The child may not have started when the cancel comes: it is stopped as it starts.
   EXPECT_TRUE((*held)->cancel());
+  EXPECT_TRUE(woken(wake));  // a follower hears of it too
   (*held)->wait();
   EXPECT_EQ((*held)->record().state, JobState::Cancelled);
   (*script)->wait();  // its record is written before the folder goes
